A record handler that pauses its RecordReader still receives every record of the backlog already taken in, because the reader empties the connection in one go. A pause should take hold within a large backlog: after a limited amount, the rest stays unread in the connection until the reader resumes. bytesRead, and warnings about dropped bytes, may then come in several parts for one backlog. The quiet time must not run during a pause. If the sender closes during a pause with bytes still unread, the text already held must not be cut off from them.

The pause exists so that a consumer can hold a sender back, and the server uses it that way: the inbound code pauses one reader and resumes others. In readAvailable, however, m_paused is tested once, and then m_device->readAll() takes everything the connection holds. hand() emits record for every unit cut from those bytes without looking at the pause again. A handler that calls setPaused(true) on the first record therefore still gets all the others from that read, however many there are.

Take a backlog of 40 records of 512 bytes each, check bytes included, which is 20480 bytes, and a handler that pauses on the first record. Today one readAll() takes the 20480 bytes and all 40 records are emitted. If I read at most RecordSplitter::MaxRecord bytes at a time, which is 8192, the first piece holds 16 records. Those 16 are emitted, and the loop then sees m_paused and stops. The other 24 records, 12288 bytes, stay in the connection until setPaused(false) queues readAvailable.

The units already cut from the current piece still go out after the pause. Keeping them back would need a second queue beside the splitter's buffer, with its own rules for reset and for closing. Leaving unread bytes in the device avoids that, because the device is already where the comment in setPaused says a paused sender's bytes wait. MaxRecord is a sensible limit for one piece: it is the longest text the splitter hands on, and ordinary records are far shorter, so one piece carries plenty of them without becoming a large backlog itself.

Reading in pieces affects the late-timer check. It calls quiet() when held bytes are older than holdTime(), which is right for bytes from an earlier call. Between two pieces of the same backlog it would be wrong: if the handlers of the first piece take 100 ms and a text without ETX crosses the boundary, the 80 ms wait has passed and the text would be split, although both halves were already there. So only the first piece of a call may make that check. Later pieces still restart m_lastRead, so the next call measures from the last read.

The loop also touches the object after the handlers have run. Today readAvailable uses nothing of its own once hand() has emitted the last record, so a handler that deletes the reader on a single record does no harm there. A loop that tests m_paused afterwards would read freed memory. I therefore guard both the reader and the device with QPointer and test them before each piece. Testing isReadable() each time as well covers a handler that closes the connection, and an empty read ends the loop.

Closing needs care too. The readChannelFinished handler calls readAvailable and then quiet() unconditionally. Suppose a reader with Start::Anywhere holds "AB", is paused, "CD" arrives and the sender closes. readAvailable returns at once, quiet() hands on "AB", and after the pause "CD" comes out as a second record. An unfinished frame from STX fares worse, since flushing drops it even though its end may be waiting unread. With pieces, a handler that pauses during the closing read can bring about the same situation.

I make the closing handler skip quiet() only when the reader is paused and the device still has readable bytes. After the resume, "CD" is read behind "AB", and "ABCD" is handed on as one record once the 80 ms wait runs out. When nothing is unread, the held text really is complete, so it is still handed on at the close, even during a pause. I keep that case because an owner may well discard the reader after a disconnect and never resume it.

One more path lets the quiet time run during a pause. If a bytesRead handler pauses the reader, setPaused stops m_quiet, but the hand() call right after it starts the timer again whenever the splitter has something pending. The timer can then complete or drop those bytes while the rest waits unread. hand() should start the timer only when the reader is not paused. Nothing is lost by that, since setPaused(false) already starts it when the splitter is pending.

Callers can notice that one backlog over 8192 bytes gives several bytesRead signals, and that an oversized text within it may be reported by more than one warning. Tests should pin the 40-record case with its 16 and 24 split, and check that all bytesRead pieces joined equal the input. They should also cover a text crossing a piece boundary with a slow handler, a close during a pause with and without unread bytes, a pause from bytesRead, and a handler that deletes the reader.

@@ -3,6 +3,22 @@
 #include "common/logging.h"
 
 #include <QIODevice>
+#include <QPointer>
+
+namespace {
+
+// Most bytes taken from the connection at a time. A handler that pauses the
+// reader gets no more than the records of one such piece; the rest of a
+// backlog stays with the connection.
+constexpr qint64 ReadPiece = RecordSplitter::MaxRecord;
+
+// Whether bytes that the connection has received still wait to be read.
+bool hasUnread(const QIODevice *device)
+{
+    return device->isReadable() && device->bytesAvailable() > 0;
+}
+
+} // namespace
 
 RecordReader::RecordReader(QIODevice *device, QObject *parent, RecordSplitter::Start start, QString what)
     : QObject(parent), m_device(device), m_splitter(start), m_startMode(start), m_what(std::move(what))
@@ -12,6 +28,10 @@
     // A sender that closes at once has still sent its last text.
     connect(device, &QIODevice::readChannelFinished, this, [this] {
         readAvailable();
+        // Paused with more to read: what is held may go on in the bytes that
+        // wait unread, so it is completed after the pause.
+        if (m_paused && hasUnread(m_device))
+            return;
         quiet();
     });
     connect(&m_quiet, &QTimer::timeout, this, &RecordReader::quiet);
@@ -29,7 +49,8 @@
         return;
     m_paused = paused;
     // A pause is no quiet time of the sender: what it sent meanwhile waits
-    // unread in the connection.
+    // unread in the connection. Only the records of the piece being handed on
+    // still go out.
     if (paused) {
         m_quiet.stop();
         return;
@@ -49,25 +70,32 @@
 
 void RecordReader::readAvailable()
 {
-    if (m_paused)
-        return;
-    if (!m_device->isReadable())
-        return;
-    const QByteArray bytes = m_device->readAll();
-    if (bytes.isEmpty())
-        return;
-    // Bytes held from a read longer ago than the quiet time are complete
-    // (or dropped) before these count, even when the timer is late.
-    if (m_splitter.pending() && m_lastRead.isValid() && m_lastRead.elapsed() >= m_splitter.holdTime())
-        quiet();
-    m_lastRead.start();
-    Q_EMIT bytesRead(bytes);
-    hand(m_splitter.feed(bytes));
+    // A handler may pause or delete the reader, or close the connection, so
+    // all of that is looked at again before each piece.
+    const QPointer<RecordReader> self(this);
+    const QPointer<QIODevice> device(m_device);
+    bool firstPiece = true;
+    while (self && device && !m_paused && device->isReadable()) {
+        const QByteArray bytes = device->read(ReadPiece);
+        if (bytes.isEmpty())
+            return;
+        // Bytes held from a read longer ago than the quiet time are complete
+        // (or dropped) before these count, even when the timer is late. Later
+        // pieces were waiting already: slow handlers are no quiet time.
+        if (firstPiece && m_splitter.pending() && m_lastRead.isValid()
+            && m_lastRead.elapsed() >= m_splitter.holdTime())
+            quiet();
+        firstPiece = false;
+        m_lastRead.start();
+        Q_EMIT bytesRead(bytes);
+        hand(m_splitter.feed(bytes));
+    }
 }
 
 void RecordReader::hand(const QByteArrayList &units)
 {
-    if (m_splitter.pending())
+    // The quiet time does not run during a pause; resuming starts it.
+    if (m_splitter.pending() && !m_paused)
         m_quiet.start(m_splitter.holdTime());
     else
         m_quiet.stop();
